An open cell editor loses touch with its cell when the grid changes around it. After MoveColumn, the typed text can go to a different column. An editor that its column gives up, or whose column is dropped, stays the grid's ActiveEditor. When SetRowCount drops the edited row, the edit stays open on a row that is gone. Resizing a column leaves the control at its old position.

An open edit should stay with its cell through column moves and resizes. It should store its text when the column's editor is replaced, and close without storing when the cell disappears.

The grid keeps the open edit as three values: ActiveEditor, EditorCol and EditorRow. The last two are plain numbers, so they describe the right cell only while the columns and rows stay as they were when editing began. MoveColumn, SetEditor, the column item's destructor and SetRowCount all change that arrangement, and none of them looks at the open edit. A change of column width has a similar effect on the screen, because nothing here reacts to it.

MoveColumn is the worst case, because it can put text into the wrong cell. It renumbers ColumnIndex in every column item but leaves EditorCol alone. Take columns A B C D with an edit open on B, so EditorCol is 1, and call MoveColumn(1, 3). The order becomes A C D B, and EditorCol is still 1, which is now C. When the edit ends, the text typed for B goes to C. With the new lines EditorCol becomes 3, so the text goes to B.

A column that only shifts has the same problem. With the edit still on B, MoveColumn(3, 1) gives A D B C, and the unchanged EditorCol of 1 now means D. I therefore don't want to handle only the case where EditorCol equals from. I remember the item of the edited column before the vector is rearranged and read its Index() after the renumbering. That gives 2 here, and it covers both directions without any arithmetic on from and to.

I could instead end the edit before the move, but a move does not invalidate the cell, and the user may still be typing. Keeping the edit open also avoids running an OnSetEditText handler in the middle of a rearrangement. The control does need a new position, so MoveColumn calls DrawEditor at its end. By then the cells are back and the width is restored, so the cell's rectangle is final.

SetEditor has a different fault. It detaches the old editor even if that editor is open in this column. Detach probably makes the editor forget its grid once no column uses it, and after that the editor can neither store its text nor reset ActiveEditor. The grid is then left with a pointer to an editor it no longer owns in any sense, and the control probably stays on the screen. The cell itself still exists, so the right outcome is to store the text, and ExitEdit has to run before Detach.

The order inside SetEditor matters for handlers. ExitEdit can run OnSetEditText, and a handler may itself call SetEditor on the same column. If CellEditor still held the old editor at that point, the two calls could repeat without end. I assign the new editor first, so a nested call with the same editor returns at the first test. Attach still comes before everything else, so a throw leaves the column with its old editor. I also compare EditorCol with ColumnIndex, because one editor can serve several columns, and an edit open in another column must not end.

For a column that is dropped, the item's destructor is the best place. Both SetColCount and SyncColumns drop columns by destroying their items, so one check there covers both. Here I call Clear rather than ExitEdit, since the cell is disappearing and there is nowhere to keep the text. When the whole grid is destroyed, its destructor has probably released the controls already, and Clear should cope with a missing control. It is worth checking that path once.

SetRowCount follows the same rule. With a count of 5 the rows are 1 to 4. If an edit is open on row 4 and SetRowCount(3) is called, only rows 1 and 2 remain, but EditorRow is still 4 and the edit stays open. Ending it later probably passes row 4 to OnSetEditText, where a form could use it as an index. Under the new lines 4 >= 3 holds, so the editor closes first. An edit on row 2 stays open, since 2 >= 3 is false. The options dialog sets the row count from its number of entries, so shrinking the grid is an ordinary operation.

For widths, I connect the header's sectionResized signal to DrawEditor. It must react to any column, because widening one to the left also shifts the edited cell. MoveColumn sets the width itself while Moving is true, so the handler skips that period and leaves the placement to the call at the end. If OnDrawEditor is set, it will now also run on these resizes and moves, which suits a handler whose job is placement.

Tests should pin the written column after MoveColumn(1, 3) and MoveColumn(3, 1) with an edit open on column 1. They should check that replacing the open column's editor stores the text and leaves ActiveEditor null, while replacing it in another column that shares the editor leaves the edit open. Shrinking past the edited row or column should leave ActiveEditor null without calling OnSetEditText. A last test can widen the first column and compare the control's left edge with CellRect.

@@ -457,7 +457,11 @@
 TXStringColumnItem::~TXStringColumnItem() {
   // The column gives up its claim on the editor but does not delete it, since other columns may
   // use it.
-  if (CellEditor) CellEditor->Detach();
+  if (!CellEditor) return;
+  // An edit open in this column closes with it. The text is not stored, because its cell goes
+  // too. Clear needs the grid, so it comes before Detach.
+  if (Grid->ActiveEditor == CellEditor && Grid->EditorCol == ColumnIndex) CellEditor->Clear();
+  CellEditor->Detach();
 }
 
 // The caption has no storage of its own: it is the header cell, row 0, of this column.
@@ -471,8 +475,15 @@
   // The new editor is attached first because Attach may throw; the column then keeps its old
   // editor, still counted.
   if (editor) editor->Attach(Grid);
-  if (CellEditor) CellEditor->Detach();
+  TCellEditor* old = CellEditor;
+  // Set before the old editor ends its edit: an OnSetEditText handler that sets the same editor
+  // again then finds it in place and changes nothing.
   CellEditor = editor;
+  if (!old) return;
+  // The cell stays, so an edit open in it stores its text, which needs the grid that Detach may
+  // forget. An edit in another column that shares the old editor goes on.
+  if (Grid->ActiveEditor == old && Grid->EditorCol == ColumnIndex) old->ExitEdit();
+  old->Detach();
 }
 
 // Copies the look and the caption. The width and the editor stay those of this column.
@@ -519,6 +530,11 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   verticalHeader()->hide();
   horizontalHeader()->setSectionsMovable(false);
+  // An open editor covers its cell, so it is placed again when a column changes its width, be it
+  // its own or one to the left. MoveColumn does this itself once the column is back.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this]() {
+    if (!Moving && ActiveEditor) DrawEditor(EditorCol, EditorRow);
+  });
   // Columns made by any path (a stored form too) get their items.
   connect(model(), &QAbstractItemModel::columnsInserted, this, [this]() {
     if (!Moving) SyncColumns();
@@ -563,12 +579,17 @@
 void TXStringGrid::MoveColumn(int from, int to) {
   const int n = ColCount();
   if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+  // An open edit stays with its column, which may be the moved one or one that shifts. The item
+  // identifies it across the move.
+  const TXStringColumnItem* edited = nullptr;
+  if (ActiveEditor && EditorCol >= 0 && EditorCol < n) edited = Columns[static_cast<size_t>(EditorCol)].get();
   auto item = std::move(Columns[static_cast<size_t>(from)]);
   Columns.erase(Columns.begin() + from);
   Columns.insert(Columns.begin() + to, std::move(item));
   // Items find their caption, width and cells by ColumnIndex, so each must be renumbered after the
   // shift.
   for (int c = 0; c < n; ++c) Columns[static_cast<size_t>(c)]->ColumnIndex = c;
+  if (edited) EditorCol = edited->Index();
   // Then the cells, the header's included.
   Moving = true;
   const int width = columnWidth(from);
@@ -585,10 +606,17 @@
   // The inserted column starts at the default width, so the old one is restored.
   setColumnWidth(to, width);
   Moving = false;
+  // Only now are the cells and widths final, so the open editor can be placed over its cell.
+  if (ActiveEditor) DrawEditor(EditorCol, EditorRow);
 }
 
 // The count includes the header row: 5 gives 4 table rows, and 0 or 1 gives none.
-void TXStringGrid::SetRowCount(int count) { setRowCount(std::max(count - 1, 0)); }
+void TXStringGrid::SetRowCount(int count) {
+  // The last row left is count - 1. An edit open on a row beyond it closes without storing its
+  // text; stored later, the text would be reported for a row that no longer exists.
+  if (ActiveEditor && EditorRow >= count) ActiveEditor->Clear();
+  setRowCount(std::max(count - 1, 0));
+}
 
 void TXStringGrid::SetCurrent(int col, int row) { setCurrentCell(row - 1, col); }
 
